Folded searches miss text whose characters are spelled in pieces. A case-insensitive search for a Hangul syllable fails when the searched text holds it as separate conjoining jamo, even if both strings are identical. A width-insensitive search likewise misses half-width katakana followed by a half-width sound mark, such as ｶﾞ for ガ.

Such a sequence should be found like its composed form, and the reported range should cover all of it, so that replacing leaves no stray piece. As with the composed form, one piece of such a character should no longer match unless the options themselves ignore the rest.

A folded search compares two texts that are prepared differently. `findFolded` passes the needle to `foldInto` in one piece, while `foldWithMap` cuts the haystack into clusters and calls `foldInto` on each `src.substr(start, i - start)` separately. Since `foldFlagsFor` sets `f.compose = true`, both sides end in NFC. The comment there concludes that the composed forms line up unit for unit, but that only holds if nothing in the haystack would have composed across a cluster edge.

The cluster loop does not guarantee that. It looks ahead one code point and breaks as soon as `isMark(next)` is false. `isMark` accepts a nonzero combining class or an M general category. That covers accents, but composition is not limited to marks. Conjoining Hangul vowels and final consonants are letters with combining class 0, yet NFC joins them to the leading consonant before them.

Take a haystack of U+1100 U+1161 and the needle U+AC00 with `kCFCompareCaseInsensitive`. Today the vowel U+1161 is not a mark, so the haystack becomes two clusters and folds to the two units U+1100 and U+1161. The needle stays U+AC00, which does not occur in that text, so nothing is found. Using the haystack itself as the needle does not help, because the needle is folded whole and composes to U+AC00. The text therefore fails to contain itself.

Width folding adds a second family. The half-width voiced sound mark U+FF9E is a modifier letter, so `isMark` rejects it too, but NFKC turns it into U+3099, which composes with a preceding kana. With `kCFCompareWidthInsensitive`, the haystack U+FF76 U+FF9E folds today to U+30AB and U+3099 in two clusters, whereas the needle U+30AC is a single unit. Again there is no match. If diacritics are ignored as well, a search for U+30AB does succeed, but it reports only the first unit, because the sound mark sits in its own cluster and folds to nothing.

This matters beyond unusual input. I know that `SuperString.cpp` searches with `kCFCompareCaseInsensitive`, so ordinary text searches take this path, and it also has a caller that decomposes names through `CFStringNormalizeHFS`. Decomposed Hangul is therefore something the program can probably produce for itself and then fail to search.

The right place to fix this is the definition of a cluster. If everything that composes with the preceding text stays in its cluster, folding by cluster gives the composed unit that folding the needle gives, and the existing map reports the whole original span. Normalising the haystack before cutting it would also make the units agree, but it would lose the original positions that `origStart` and `origEnd` record. Leaving the needle decomposed instead would break the match against precomposed text.

I could extend `isMark` with the jamo ranges and the two half-width sound marks. That hard-codes a table ICU already holds, and it ignores that the answer depends on the options: U+FF9E composes under NFKC but not under NFC. `ClusterJoiner` therefore picks its normal form from `f.width`, the same switch that decides whether compatibility forms are folded. It first accepts marks exactly as before, then asks `unorm2_hasBoundaryBefore` whether the code point can interact with what precedes it at all.

That ICU answer alone is too broad, because it says what may happen in some context rather than what happens here. A compatibility vowel such as U+314F lacks a boundary under NFKC, yet after the complete syllable U+C544 it does not compose. Gluing it on would stop a width-insensitive search for that syllable from matching where it matches today. So `composes` normalises the cluster and the next code point both together and apart, and joins them only if the results differ. In that example both results are U+C544 U+1161, so the vowel keeps its own cluster.

Under the new lines the first example gives one cluster of two original units that folds to U+AC00, so the search reports location 0 and length 2. A final consonant works the same way: once U+1100 U+1161 is a cluster, U+11A8 turns it into U+AC01 and joins too. The kana example folds to the single unit U+30AC and also reports location 0 and length 2. With diacritics ignored as well, the cluster folds to U+30AB and a match on that covers both original units, so a replacement takes the sound mark along.

There is a visible consequence in the other direction. A search for U+1100 alone currently matches the first unit of U+1100 U+1161, and a width-insensitive search for U+30AB matches the first unit of U+FF76 U+FF9E. Both stop matching, which is what already happens with U+AC00 and U+30AC in the haystack. I consider that part of the fix, since canonically equal texts should not give different answers. A sound mark after a kana it cannot compose with, such as U+FF71, stays separate as it does now.

The cost should stay small. Marks return early, and code points with a boundary before them need only the property lookup. The three normalisations run only for the few code points that might compose, and `ClusterJoiner` keeps its buffers across the whole `foldWithMap` call. The cluster passed in is a view, so nothing is copied before that test. The `cluster` string in `foldWithMap` serves no purpose in these lines, so the joiner takes its place there.

Tests should pin the decomposed syllable found by its composed and its decomposed needle, with and without a final consonant, forwards, backwards and anchored, always with the full range. For width they should cover U+FF76 U+FF9E against U+30AC, the extra diacritic-insensitive case with length 2, and the absence of a match without the width option. A find-and-replace over decomposed Hangul should leave no stray jamo. Two negative cases are worth adding: U+1100 against its decomposed syllable, and U+C544 still being found before U+314F.

@@ -327,8 +327,9 @@
 // Searching on folded text
 
 // A folded copy of a stretch of text that remembers, for every folded unit,
-// the original character cluster (a base and its marks) it came from, so a
-// match found in the folded text reports a range of the original.
+// the original character cluster (a base, its marks and whatever else
+// composes with it) it came from, so a match found in the folded text
+// reports a range of the original.
 struct FoldedText {
     U16 text;
     std::vector<CFIndex> origStart; // per folded unit: start of its cluster
@@ -345,11 +346,51 @@
     return u_getCombiningClass(c) != 0 || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
-// Groups each base code point with the marks after it and folds the group as one unit. Every
-// folded unit records the group's whole original span, shifted by offset. For example, "e"
-// followed by U+0301, folded diacritic-insensitively, gives a single "e" mapped to [0, 2).
+// Decides whether a code point belongs to the cluster before it. Marks always do. So does a code
+// point that composes with the cluster in the normal form the search folds to: a conjoining Hangul
+// vowel or final consonant, or, when width is ignored, a half-width voiced sound mark.
+class ClusterJoiner {
+public:
+    explicit ClusterJoiner(FoldFlags f)
+        : i_kind(f.width ? kNFKC : kNFC), i_normalizer(normalizer(i_kind)) {}
+
+    // cluster is the text gathered so far; units are those of next, the code point after it.
+    bool joins(U16View cluster, U16View units, UChar32 next) {
+        if (isMark(next)) return true;
+        // Nearly every other code point has a boundary before it in any context, so the
+        // normalising below is rare.
+        if (unorm2_hasBoundaryBefore(i_normalizer, next)) return false;
+        return composes(cluster, units);
+    }
+
+private:
+    // No boundary only means that next may compose. For example, a Hangul vowel composes with a
+    // leading consonant but not with a complete syllable. The two compose here if normalising
+    // them together differs from normalising each alone.
+    bool composes(U16View cluster, U16View units) {
+        i_together.assign(cluster.begin(), cluster.end());
+        i_together.append(units.begin(), units.end());
+        i_apart.assign(cluster.begin(), cluster.end());
+        i_next.assign(units.begin(), units.end());
+        normalizeIn(i_together, i_kind, i_tmp);
+        normalizeIn(i_apart, i_kind, i_tmp);
+        normalizeIn(i_next, i_kind, i_tmp);
+        i_apart += i_next;
+        return i_together != i_apart;
+    }
+
+    NormKind i_kind;
+    const UNormalizer2* i_normalizer;
+    U16 i_together, i_apart, i_next, i_tmp;
+};
+
+// Groups each base code point with the marks and composing code points after it and folds the
+// group as one unit. Every folded unit records the group's whole original span, shifted by offset.
+// For example, "e" followed by U+0301, folded diacritic-insensitively, gives a single "e" mapped
+// to [0, 2), and U+1100 followed by U+1161 gives a single U+AC00 mapped to [0, 2).
 void foldWithMap(U16View src, CFIndex offset, FoldFlags f, FoldedText& out) {
-    U16 cluster, folded, tmp;
+    U16 folded, tmp;
+    ClusterJoiner joiner(f);
     size_t i = 0;
     const size_t n = src.size();
     while (i < n) {
@@ -359,10 +400,10 @@
         while (i < n) {
             size_t j = i;
             UChar32 next;
-            // Looks ahead with j and advances i only past marks, so the first non-mark starts the
-            // next cluster.
+            // Looks ahead with j and advances i only past code points that join the cluster, so
+            // the first one that does not starts the next cluster.
             U16_NEXT(src.data(), j, n, next);
-            if (!isMark(next)) break;
+            if (!joiner.joins(src.substr(start, i - start), src.substr(i, j - i), next)) break;
             i = j;
         }
         foldInto(src.substr(start, i - start), f, folded, tmp);
@@ -387,7 +428,8 @@
     f.caseless = options & kCFCompareCaseInsensitive;
     f.diacritics = options & kCFCompareDiacriticInsensitive;
     f.width = options & kCFCompareWidthInsensitive;
-    // Both needle and haystack end in NFC, so their composed forms line up unit for unit.
+    // Both needle and haystack end in NFC. Haystack clusters keep together whatever composes, so
+    // the composed forms line up unit for unit.
     f.compose = true;
     return f;
 }
@@ -413,6 +455,7 @@
     const bool backwards = options & kCFCompareBackwards;
     const bool anchored = options & kCFCompareAnchored;
     U16 foldedNeedle, tmp;
+    // The needle needs no map, so it is folded in one piece rather than cluster by cluster.
     foldInto(needle, f, foldedNeedle, tmp);
     // A needle that folds to nothing, such as bare marks searched diacritic-insensitively, matches
     // nothing.
@@ -425,7 +468,8 @@
 
     // A match must start and end on cluster boundaries. For example, if "ß" folds to "ss", a
     // needle "s" at the first s is rejected, because the unit after it does not start a cluster.
-    // The reported range runs from the first cluster's start to the last cluster's end.
+    // The reported range runs from the first cluster's start to the last cluster's end, so a
+    // Hangul syllable spelled as separate jamo is reported whole.
     auto accept = [&](size_t pos) {
         if (!folded.boundary(pos) || !folded.boundary(pos + n)) return false;
         const CFIndex begin = folded.origStart[pos];
